An unnamed mutex whose last handle closes while a thread of the process still owns it is leaked: its memory stays allocated until the process ends. That holds even when the closing thread is the owner, or when the owner ended long ago, so a long-running process that closes owned mutexes keeps growing. Please give that memory back once the owning thread no longer needs it, without slowing ordinary waits and releases. Also, when creating an initially owned mutex fails because no handle is available, the calling thread must not remain its owner.

The problem sits in the destructor of `Mutex`. It reads the owner's thread id from the lock word and asks `tgkill` with signal 0 whether that id is a thread of this process. If it is, a named mutex gets `KeepMapped()` and an unnamed one gets `home_.release()`, which abandons the `SyncHome` and its `SyncBlock` for good. The comment there says so: the block must stay allocated until the process ends.

The reason for keeping the block is sound. A robust mutex that is owned is linked into the owning thread's list, and both the C library and the kernel follow that list. Freeing the block while it is linked would leave a dangling pointer, and the kernel might write to that address when the thread ends. What is too strong is the duration. The link lasts only until the owner unlocks the mutex or ends, and neither has to coincide with the end of the process.

The simplest case is the one where the closing thread is itself the owner. Take `CreateMutexA(nullptr, TRUE, nullptr)` followed by `CloseHandle` on the same thread. Today the owner id is the caller's own, `tgkill` succeeds, and the block is leaked. Yet this thread may unlock the mutex, and an unlock also takes it off the list. No handle is left and no wait holds a reference, so nobody can notice that the mutex became free.

The mutex is recursive, so one unlock may not be enough. I repeat `pthread_mutex_unlock` until it fails. If the thread waited on the mutex twice after creating it owned, the depth is three: three calls return 0, the fourth is refused because the thread no longer owns the lock, and the loop stops. Looping on the return value rather than on the owner id means that an unexpected refusal ends the loop instead of spinning. The block is then freed by the ordinary destruction of `home_`.

The harder case is an owner that is another live thread. That thread cannot be made to unlock from here, so the block has to outlive the `Mutex` object. Instead of forgetting the pointer I park the `SyncHome` in a small process-wide collection, `Orphans`, and free it later.

The test for "later" needs no extra bookkeeping. With an unnamed mutex that has no handles, nobody can lock or release it again, so the only thing that can change its word is the end of its owner. The kernel then replaces the id with `FUTEX_OWNER_DIED`, and `OwnerTid` returns 0. The kernel reads a list entry's successor before it marks the entry, so once the mark is visible the block's links are no longer needed. I prefer this to asking `tgkill` again, because a thread id can be reused and would then give a misleading answer.

Something has to look at the parked blocks. A background thread would be out of proportion, and a look in `Release` or `TryTake` would burden exactly the calls that are meant to cost one C library call. Creating or opening a mutex is already a heavier operation, and parking a block is rare, so those are the two moments I use. When nothing is parked, creation pays for one relaxed load of a counter and takes no lock.

A full scan on each creation could be expensive if a long-lived thread owns thousands of orphaned mutexes. `Sweep` therefore examines at most `kSweepStep` blocks, which is 4, and continues next time where it stopped. Suppose a worker owns 1000 unnamed mutexes whose handles another thread closed, and then the worker ends. Today those 1000 blocks stay forever. With the sweep, each later creation frees 4 of them, so 250 creations empty the collection.

Creation uses `try_to_lock` on the collection's mutex. If another thread is already sweeping, there is no value in waiting for it. It also means that a child forked while some thread held that mutex does not hang merely because it creates a mutex. `Park` does take the lock in the normal way, since there it must store the block.

The collection itself must never be destroyed. A static object with a destructor would free the parked blocks during process exit while other threads may still own them, which is the very danger the old code avoided. I allocate it once and leave it. For the same reason, a block whose word never loses its owner's id, for example a copy in a forked child, simply stays parked, which is no worse than today.

Named mutexes keep their present treatment. Their state lives in a page that a `SharedSection` maps, and several handles of the process can share that section. Unmapping the page from here could take it away from a handle that is still open, and holding the section itself would keep the name occupied after the last handle closed. Other processes may also still be using the mutex, so unlocking it on close would hide an ownership they are entitled to see. `KeepMapped()` remains the right call, and the destructor must check for a section before it tries the unlock.

There is a related leftover in `OpenOrCreate`. With an initial owner, the lock is taken before the object is named and before a handle exists. If `InsertCreated` then returns NULL because the table is full, the caller gets an error and yet still owns the mutex. For a named one, another process that opened the name in the meantime would find it owned until the caller's thread ended. I keep a reference to the new object and call `Release()` when there is no handle, an initial owner was asked for, and the object is new. If `existed` is true the create call took no lock, so releasing there would be wrong.

That `Release()` succeeds because the calling thread is the owner, so it does not reach its `SetLastError(ERROR_NOT_OWNER)`, and the caller still sees the error that the failed insertion set. It also announces the change through the word, so a waiter on several objects in another process looks again at once.

Tests should pin down the visible contract: closing an owned unnamed mutex from its owner at depth one and at depth three, then using other mutexes on the same thread; closing it from another thread, ending the owner, and then creating several more mutexes; and a named mutex closed by its owner while a second handle is open, which must still be owned. The freed memory is best checked with a heap checker or by watching allocation over many rounds, since no call reports it. The failed-insertion case needs a full handle table and is probably awkward to provoke, so it may have to rest on review.

@@ -11,6 +11,12 @@
 // wait that did not keep the mutex (a wait-all that looked, or that could not
 // take everything). An owner's end is the one change that does not bump the
 // word: a wait on several objects re-checks a mutex whose lock is not free.
+//
+// A block must outlive its place in the owner's list of robust mutexes, which the
+// C library and the kernel follow. When the last handle of an unnamed mutex closes
+// while it is owned, the owner itself unlocks it and the block goes at once; the
+// block of a mutex that another thread owns is parked (see Orphans) until that
+// thread has ended. The page of a named mutex stays mapped instead.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <qxplatform/errors.h>
@@ -19,7 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "handle_table.h"
 #include "named_object.h"
@@ -54,21 +65,90 @@
   return LockWord(b) & FUTEX_TID_MASK;
 }
 
+// The blocks of unnamed mutexes whose last handle closed while another thread of
+// this process owned them. Without a handle nobody can lock or release such a
+// mutex any more, so its word changes only once: when the owner ends and the
+// kernel, done with the block's place in the thread's list, replaces the owner's
+// id by FUTEX_OWNER_DIED. From then on the block can be freed.
+//
+// Nothing runs at that moment, so the blocks are looked at when another one is
+// parked and when a mutex is created or opened, a few at a time: the cost of a
+// call does not grow with the number of blocks whose owners live on.
+// Thread-safety: all public members may be called from any thread.
+class Orphans {
+ public:
+  // Never destroyed: at the end of the process threads may still own the parked
+  // mutexes.
+  static Orphans& Get() {
+    static Orphans* orphans = new Orphans;
+    return *orphans;
+  }
+
+  // Keeps the block of an unnamed mutex until its owner has ended.
+  void Park(std::unique_ptr<SyncHome> home) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parked_.push_back(std::move(home));
+    Sweep();
+  }
+
+  // Frees some of the blocks whose owners have ended. Does nothing when another
+  // thread is at it: there is no need to wait for that one.
+  void Collect() {
+    if (count_.load(std::memory_order_relaxed) == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) Sweep();
+  }
+
+ private:
+  // Blocks looked at by one sweep. More than one, so that the sweeps made by
+  // parking alone keep up with the blocks parked.
+  static constexpr int kSweepStep = 4;
+
+  Orphans() = default;
+
+  // REQUIRES: mutex_ held. Goes on where the last sweep stopped.
+  void Sweep() {
+    for (int i = 0; i < kSweepStep && !parked_.empty(); ++i) {
+      if (next_ >= parked_.size()) next_ = 0;
+      if (OwnerTid(parked_[next_]->block()) != 0) {
+        ++next_;
+        continue;
+      }
+      std::swap(parked_[next_], parked_.back());
+      parked_.pop_back();
+    }
+    count_.store(parked_.size(), std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<SyncHome>> parked_;  // guarded by mutex_
+  size_t next_ = 0;                                // guarded by mutex_
+  std::atomic<size_t> count_{0};  // parked_.size(), for a look without the lock
+};
+
 class Mutex final : public KernelObject {
  public:
   explicit Mutex(std::unique_ptr<SyncHome> home)
       : home_(std::move(home)), b_(home_->block()), word_(home_->word()) {}
   ~Mutex() override {
+    pid_t owner = OwnerTid(b_);
+    if (owner == 0) return;
+    SharedSection* section = home_->section();
+    // Nobody can reach an unnamed mutex any more, so its owner may simply let go
+    // of it. A named one stays owned: other handles and processes may look at it.
+    if (section == nullptr && owner == SelfTid()) {
+      UnlockFully();
+      return;
+    }
+    // An owner in another process has no pointer into our memory.
+    if (::syscall(SYS_tgkill, SelfPid(), owner, 0) != 0) return;
     // A thread of ours still owns the mutex: the C library's list of owned robust
-    // mutexes points into the block, so it must stay mapped (and, unnamed, stay
-    // allocated) until the process ends.
-    pid_t owner = OwnerTid(b_);
-    if (owner != 0 && ::syscall(SYS_tgkill, SelfPid(), owner, 0) == 0) {
-      if (home_->section())
-        home_->section()->KeepMapped();
-      else
-        (void)home_.release();
-    }
+    // mutexes points into the block, so it must stay mapped (named) or allocated
+    // (unnamed, until that thread has ended).
+    if (section != nullptr)
+      section->KeepMapped();
+    else
+      Orphans::Get().Park(std::move(home_));
   }
   ObjectKind kind() const override { return ObjectKind::kMutex; }
   bool waitable() const override { return true; }
@@ -145,6 +225,14 @@
   }
 
  private:
+  // Gives up every level of the calling thread's ownership, which also takes the
+  // block off the thread's list of robust mutexes. The unlock that is refused is
+  // the one after the last level.
+  void UnlockFully() {
+    while (pthread_mutex_unlock(&b_->lock) == 0) {
+    }
+  }
+
   // What a lock call's result means for the wait.
   Take Owned(int rc) {
     if (rc == 0) {
@@ -165,6 +253,8 @@
 };
 
 HANDLE OpenOrCreate(const char* name, bool create, const SECURITY_ATTRIBUTES* sa, bool owner) {
+  // A creation is a good moment to free what closed mutexes left behind.
+  Orphans::Get().Collect();
   bool existed = false;
   // The initial owner takes the lock before the object is named, so nobody can
   // slip in between.
@@ -178,7 +268,12 @@
   };
   auto home = OpenSyncHome(ObjectKind::kMutex, name, create, sa, init, &existed, undo);
   if (!home) return nullptr;
-  return InsertCreated(std::make_shared<Mutex>(std::move(home)), existed);
+  auto mutex = std::make_shared<Mutex>(std::move(home));
+  HANDLE handle = InsertCreated(mutex, existed);
+  // No handle to be had: the caller must not stay the owner of a mutex it cannot
+  // release, which another process may have opened by its name already.
+  if (handle == nullptr && owner && !existed) mutex->Release();
+  return handle;
 }
 
 }  // namespace
